The start-up benchmark starts KEL and the empty reference window in turns, but prints only a separate median, min and max for each. On a busy machine, a reader cannot tell whether a slow KEL start coincided with an equally slow reference start. Also report how many times longer KEL takes than the reference, run by run, with the machine's load at each run. The existing figures and aims stay unchanged.

The measuring loop starts KEL and then the reference window once per iteration, so the two times of one iteration are taken under nearly the same conditions. That pairing is lost straight away: the times go into `kelMs` and `refMs`, and the `startup.main_window_shown` line prints a `Spread` of each vector on its own. The reference exists to show how much of the time is just Qt and the machine, and two independent spreads answer that poorly when the load changes between iterations.

Suppose three iterations give KEL 400, 800 and 420 ms and the reference 200, 400 and 210 ms. The present line prints a median of 420 with min 400 and max 800, beside 210 with min 200 and max 400. Nothing says that the 800 and the 400 belong to the same iteration, so the 800 looks like a KEL problem. With ratios formed per iteration, the new `startup.over_reference` line gives 2.00 for each of the three and a median of 2.00, which shows that the machine was slow and KEL was not slower relative to the reference.

Dividing the two printed medians would be shorter, but they can come from different iterations, so the result would not be a ratio that any run had. `kel_bench::RunRatios` already formats the median ratio, each run's own ratio and the loads, and `kel_bench::LoadNow` is meant to be read beside each run, so I use both. I read the load once per iteration, before KEL starts, so that one value stands for the pair. It is an average over the last minute, so it describes the surroundings of a run and not the exact moment. I leave the idle figure without a ratio, because an empty window may well use no measurable CPU, and dividing by zero or by a single clock tick says nothing.

A start without a report probably leaves `shownMs` at -1, which I still have to confirm in `Measure`. With KEL at -1 and the reference at 200, a plain division would give -0.005 and pull the median down. A ratio is therefore kept only when both times are above zero, and its load is kept with it so that the two lists stay aligned. The line states how many of the runs were counted, and if there are none it says so without calling `RunRatios` on an empty vector. `LoadNow` returns -1 when the load cannot be read; in that case I pass no loads, which `RunRatios` allows.

Both raw times still go into `kelMs` and `refMs` in the same order, so the present start-up line and its verdict are computed as before. The ratio gets no aim, since none has been set for it. A script that reads this output by line position would probably need a look, as there is one more line before `startup.idle_cpu`. A check should pin down that an iteration with a missing time is left out of the ratios and that the count shows it.

@@ -5,7 +5,9 @@
 //
 //   startup_bench [runs] [idle seconds] [idle runs]     (defaults 7, 20 and 3)
 //
-// Every figure is the median of the runs with min and max beside it.
+// Every figure is the median of the runs with min and max beside it. The
+// start-up times are also compared run by run: KEL's over that of the
+// reference window started right after it, with the machine's load at each run.
 //
 // Runs KEL of the same build folder on the offscreen platform (or on the
 // display named by KEL_BENCH_PLATFORM, e.g. "xcb" with DISPLAY set) over a
@@ -142,9 +144,20 @@
     // One start of each first, not counted: it fills the file cache.
     Measure(kel, {}, env, 0);
     Measure(QCoreApplication::applicationFilePath(), {"--reference-window"}, env, 0);
+    // The ratio of each run and the load it ran under; a run in which either
+    // window was not reported has no ratio.
+    std::vector<double> ratios, loads;
     for (int i = 0; i < runs; ++i) {
-        kelMs.push_back(Measure(kel, {}, env, 0).shownMs);
-        refMs.push_back(Measure(QCoreApplication::applicationFilePath(), {"--reference-window"}, env, 0).shownMs);
+        const double load = kel_bench::LoadNow();
+        const double kelShown = Measure(kel, {}, env, 0).shownMs;
+        const double refShown =
+            Measure(QCoreApplication::applicationFilePath(), {"--reference-window"}, env, 0).shownMs;
+        kelMs.push_back(kelShown);
+        refMs.push_back(refShown);
+        if (kelShown > 0 && refShown > 0) {
+            ratios.push_back(kelShown / refShown);
+            loads.push_back(load);
+        }
     }
     std::vector<double> kelIdle, refIdle;
     for (int i = 0; i < idleRuns; ++i) {
@@ -159,6 +172,14 @@
     std::printf("startup.main_window_shown   %s ms   reference empty Qt window %s ms   aim < 1000 ms   %s\n",
                 kel_bench::Text(shown, "%.0f").c_str(), kel_bench::Text(kel_bench::Of(refMs), "%.0f").c_str(),
                 kel_bench::Verdict(shown.median < 1000));
+    // Without a readable load the ratios stand alone.
+    if (std::any_of(loads.begin(), loads.end(), [](double v) { return v < 0; })) loads.clear();
+    if (ratios.empty()) {
+        std::printf("startup.over_reference      no run in which both windows were reported\n");
+    } else {
+        std::printf("startup.over_reference      %s   from %d of %d runs\n",
+                    kel_bench::RunRatios(ratios, loads).c_str(), static_cast<int>(ratios.size()), runs);
+    }
     std::printf("startup.idle_cpu            %s %% of a core   reference empty Qt window %s %%   aim < 1 %%   %s\n",
                 kel_bench::Text(quiet, "%.2f").c_str(), kel_bench::Text(kel_bench::Of(refIdle), "%.2f").c_str(),
                 kel_bench::Verdict(quiet.median < 1));
